Several tests of the TV and HDMI private requests check a limit on one side only. The TV type test never accepts PAL on 720 x 540, and only word 6 stands for every refused signal word. The HDMI list is never given a buffer of just too few bytes, the HDMI format set is not tried at either end of its table, and the picture position is not checked at the ends of its range. An off-by-one error in these places would go unnoticed. Please cover both sides of these limits, keeping every existing expectation.

The tests concerned already state their rules well, but most of their example values sit comfortably inside a limit or far outside it. A comparison that is wrong by one, or a check that refuses too much, gives the same answer as a correct one for such values. I want to add the values next to each limit, because those are the only ones that tell the two apart.

The TV type test is the clearest case. Its rows accept type 1 on resolution 0x2D001E0, which is 720 x 480, and type 2 on 0x3200258, which is 800 x 600. No row accepts type 2 on 0x2D0021C, the 720 x 540 mode that belongs to PAL. If the request refused 720 x 540 for both standards, the present rows would still agree with it. I therefore add the matching pair, type 1 on 800 x 600, and the HDTV word 0x100 on 720 x 540, so that the remark about the resolution not being asked rests on both narrow modes.

With those rows in the table, several rows share the same type word. The trace currently prints only `r.word`, so a failure for word 2 would not say which resolution caused it. I print the resolution next to the word. This changes only the failure text, but without it the larger table would be harder to read than the small one.

The signal test has a comment saying that words 0 to 5 map onto signal values and that 6 and above are refused. The code below it tries 6 and nothing more. I run the refusal over 6, 7, 0x100 and 0xFFFFFFFF, and I check after each call that `Rec(0).Signal` is still 2. The word 0x100 is there for a reason: cut down to one byte it becomes 0, which is a valid word. A handler that narrowed the value before comparing it would pass with 6 and fail with 0x100.

The HDMI list test needs the most work, so I rewrite its second half as a table. Today it asks for capacities 3 and 5, always with 100 output bytes, then for capacity 6 and for one count that wraps. For capacity 3 it looks at one byte after the third record, `three.out[60]`, and ignores the 39 bytes that follow. For capacity 5 it checks only that Information is 100 and does not look at the records at all.

Each row of the new table holds a capacity, an output size, the expected status and the number of records expected. One loop then makes the same checks for all of them: the status, Information as 20 bytes per record, the two format words of each record, and the value 0xEE in every byte after the last record. A refused call expects 0 records, so the same loop also requires that it leaves the whole buffer alone and reports 0 bytes. Keeping separate blocks for each capacity would mean repeating these checks by hand, and that is probably how the fifth capacity came to be checked less closely than the third.

As an example, take capacity 3. With 100 bytes the present test expects status 0 and Information 60, and the new row expects the same. It has no call with 60 bytes or with 59. A size check written with the wrong comparison could refuse an exactly fitting buffer, or accept one that is a byte short, and the present calls would not show it. The new rows expect status 0 and Information 60 for 60 bytes, and status 122 with Information 0 for 59 bytes.

The wrapping count deserves a second value. 20 times 0x0CCCCCCD is 4 more than 2 to the power of 32, so the product reads as 4 in 32 bits and appears to fit into 100 bytes. 20 times 0x1999999A goes round twice and reads as 8. A handler that compares correctly, by dividing or by multiplying in 64 bits, refuses both. I keep the first value and add the second, so that a check made only for a single overflow does not satisfy the test.

The format set accepts format 16 in the lines I can build on, and 16 lies in the middle of the table. The settings record describes the format number as running from 1 to 36, so I add an accepted set for 1 and one for 36. Before each of them I reset the configuration counter and refill the mode cache of controller 1. Without that reset, the cleared cache and the single configuration left by format 16 would make the later checks say nothing about the later calls.

After format 36 has been stored, I send 37 and expect status 87, with `HDMI1Format` still reading 36 and the configuration count still at 1. The value 37 is the first one outside the table. Sending it at this point shows that a refusal also leaves an earlier choice alone, which is a different statement from a refusal that finds the value missing. The signal check that follows does not depend on the format, so it can stay as it is.

For chip family 11 the position moves by 3 pixels and is held within the range. The present rows start at 139 and 101, where the move is cut short by the limit. I add 137 and 103, where the move lands exactly on 140 and 100, and I add 140 and 100 themselves, where there is no room left at all. Each of these still expects one encoder restore, because the row with an unchanged factor also expects one: the write does not depend on whether the position moved.

The position range test ends with a check that a low vertical limit adds nothing. Behind it I add the four corner cases. With horizontal limits 100 and 140 and vertical limits 20 and 40, the horizontal axis has 40 steps and the vertical one has 20. At (100, 20) with both directions 0, the horizontal count is 0 and the vertical one is 20, because the vertical position counts down from its maximum by default. With both directions set to 1, the counts become 40 and 0. At (140, 40) the two results swap.

These corner cases need the controller's scaled output switched off first, since the check before them still runs with scaling on and the scaler adds its own levels to the counts. The two totals, 41 and 21, must stay the same in all four cases, and the table states them in full. The four cases also set both direction flags together, which shows that each axis follows its own flag even when the other one is set.

I leave out cases where the expected answer would be a guess, such as a list capacity of 0 or reversed directions on a scaling controller. Nothing in the requests themselves changes. Each new expectation follows from a rule that the tests or the settings record already state, and every value checked today is still checked, with the same expected answer.

@@ -176,10 +176,14 @@
         {2, 0x2D001E0, 1, 0, false},        // PAL on the NTSC-only 720 x 480
         {1, 0x2D0021C, 1, 0, false},        // NTSC on the PAL-only 720 x 540
         {0x100, 0x2D001E0, 0, 0x201, true}, // an HDTV format: the resolution is not asked
-        {1, 0x2D001E0, 0, 0x201, true},     {2, 0x3200258, 0, 0x201, true},
+        {0x100, 0x2D0021C, 0, 0x201, true}, // nor on the other narrow mode
+        {1, 0x2D001E0, 0, 0x201, true},     // NTSC on its own 720 x 480
+        {2, 0x2D0021C, 0, 0x201, true},     // PAL on its own 720 x 540
+        {1, 0x3200258, 0, 0x201, true},     // 800 x 600 takes either
+        {2, 0x3200258, 0, 0x201, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.word);
+        SCOPED_TRACE(testing::Message() << std::hex << r.word << " on " << r.resolution);
         g_setTvTypeWords.clear();
         g_tvConfigureCalls = 0;
         TvRequestDoubles().calls.clear();
@@ -229,8 +233,11 @@
         EXPECT_EQ(Call(0x232430, {word}, 0).status, 0u);
         EXPECT_EQ(Rec(0).Signal, signals[word]);
     }
-    EXPECT_EQ(Call(0x232430, {6}, 0).status, 87u);
-    EXPECT_EQ(Rec(0).Signal, 2u);
+    for (ULONG word : {6u, 7u, 0x100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Call(0x232430, {word}, 0).status, 87u);
+        EXPECT_EQ(Rec(0).Signal, 2u) << "the signal of word 5 stays";
+    }
     // Set and get by device bit.
     EXPECT_EQ(Call(0x232688, {0, 7, 0x40}, 0).status, 0u);
     EXPECT_EQ(Rec(1).Signal, 7u);
@@ -347,19 +354,40 @@
         record[4] = 0x40;
         return true;
     };
-    const TvReply three = Call(0x232C14, {0, 0x800, 3}, 100);
-    EXPECT_EQ(three.status, 0u);
-    EXPECT_EQ(three.information, 60u);
-    for (ULONG i = 0; i < 3; ++i) {
-        EXPECT_EQ(three.Dword(5 * i), 16 + i);
-        EXPECT_EQ(three.Dword(5 * i + 1) & 0xFFFF, 16 + i);
-    }
-    EXPECT_EQ(three.out[60], 0xEE) << "nothing past the third record";
-    const TvReply all = Call(0x232C14, {0, 0x800, 5}, 100);
-    EXPECT_EQ(all.information, 100u);
-    // A count that wraps 20 x n in 32 bits is refused.
-    EXPECT_EQ(Call(0x232C14, {0, 0x800, 0x0CCCCCCD}, 100).status, 122u);
-    EXPECT_EQ(Call(0x232C14, {0, 0x800, 6}, 100).status, 122u);
+    struct Row {
+        ULONG capacity, outBytes;
+        ULONG status, records;
+    } rows[] = {
+        // Room to spare: the capacity ends the list.
+        {1, 100, 0, 1},
+        {2, 100, 0, 2},
+        {3, 100, 0, 3},
+        {4, 100, 0, 4},
+        // The output holds exactly the capacity.
+        {1, 20, 0, 1},
+        {3, 60, 0, 3},
+        {5, 100, 0, 5},
+        // One byte or one record short.
+        {1, 19, 122, 0},
+        {3, 59, 122, 0},
+        {5, 99, 122, 0},
+        {6, 100, 122, 0},
+        // Counts that wrap 20 x n in 32 bits, to 4 and to 8.
+        {0x0CCCCCCD, 100, 122, 0},
+        {0x1999999A, 100, 122, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.capacity << " records in " << row.outBytes << " bytes");
+        const TvReply reply = Call(0x232C14, {0, 0x800, row.capacity}, row.outBytes);
+        EXPECT_EQ(reply.status, row.status);
+        EXPECT_EQ(reply.information, 20 * row.records);
+        for (ULONG i = 0; i < row.records; ++i) {
+            EXPECT_EQ(reply.Dword(5 * i), 16 + i);
+            EXPECT_EQ(reply.Dword(5 * i + 1) & 0xFFFF, 16 + i);
+        }
+        for (size_t i = 20 * row.records; i < reply.out.size(); ++i)
+            EXPECT_EQ(reply.out[i], 0xEE) << "byte " << i << " lies past the last record";
+    }
 }
 
 TEST_F(TvRequests, HdmiFormatSetWritesTheValueOnlyWhenAccepted) {
@@ -384,6 +412,22 @@
     ASSERT_EQ(ReadRegistryParameter(view0, u"HDMI1Format", 0, CopyDwordRegistryValue, &stored), 0u);
     EXPECT_EQ(stored, 16u);
     EXPECT_EQ(hw->ControllerRecords[1].ModeCache.Resolution, 0u);
+    EXPECT_EQ(g_tvConfigureCalls, 1u);
+    // So are the first and the last format of the table.
+    for (ULONG format : {1u, 36u}) {
+        SCOPED_TRACE(format);
+        g_tvConfigureCalls = 0;
+        hw->ControllerRecords[1].ModeCache = {1, 2, 3, 4};
+        EXPECT_EQ(Call(0x232C1C, {0, 0x800, format}, 0).status, 0u);
+        ASSERT_EQ(ReadRegistryParameter(view0, u"HDMI1Format", 0, CopyDwordRegistryValue, &stored), 0u);
+        EXPECT_EQ(stored, format);
+        EXPECT_EQ(hw->ControllerRecords[1].ModeCache.Resolution, 0u);
+        EXPECT_EQ(g_tvConfigureCalls, 1u);
+    }
+    // A format past the table leaves the stored one alone.
+    EXPECT_EQ(Call(0x232C1C, {0, 0x800, 37}, 0).status, 87u);
+    ASSERT_EQ(ReadRegistryParameter(view0, u"HDMI1Format", 0, CopyDwordRegistryValue, &stored), 0u);
+    EXPECT_EQ(stored, 36u);
     EXPECT_EQ(g_tvConfigureCalls, 1u);
     // The signal likewise.
     EXPECT_EQ(Call(0x232C2C, {0, 0x800, 2}, 0).status, 0u);
@@ -529,9 +573,13 @@
         ULONG viewFlags, position, effective, expected, restores;
     } rows[] = {
         {11, 0, 120, 2, 123, 1},       // smaller: 3 to the right
+        {11, 0, 137, 2, 140, 1},       // just reaches the maximum
         {11, 0, 139, 2, 140, 1},       // not beyond the maximum
+        {11, 0, 140, 2, 140, 1},       // already there
         {11, 0, 120, 7, 117, 1},       // larger: 3 to the left
+        {11, 0, 103, 7, 100, 1},       // just reaches the minimum
         {11, 0, 101, 7, 100, 1},       // not below the minimum
+        {11, 0, 100, 7, 100, 1},       // already there
         {11, 0, 120, 4, 120, 1},       // unchanged
         {9, 0, 120, 2, 120, 0},        // another family
         {11, 0x20000, 120, 2, 120, 0}, // scaled desktop
@@ -668,6 +716,28 @@
     // A vertical limit below the requested factor adds nothing.
     TvRequestDoubles().positionLimit = 2;
     EXPECT_EQ(Call(0x232570, {}, 16).Dword(2), 21u);
+    // At the ends of the ranges, without the scaler, an axis counts 0 or its whole range: 40 and 20 steps.
+    hw->ControllerRecords[0].Output.ScaledOutput = 0;
+    struct End {
+        ULONG horizontal, vertical, direction;
+        std::array<ULONG, 4> out;
+    } ends[] = {
+        {100, 20, 0, {41, 0, 21, 20}},
+        {100, 20, 1, {41, 40, 21, 0}},
+        {140, 40, 0, {41, 40, 21, 0}},
+        {140, 40, 1, {41, 0, 21, 20}},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(testing::Message() << end.horizontal << " " << end.vertical << " direction " << end.direction);
+        Rec(0).HorizontalPosition = end.horizontal;
+        Rec(0).VerticalPosition = end.vertical;
+        Rec(0).HorizontalDirection = end.direction;
+        Rec(0).VerticalDirection = end.direction;
+        const TvReply reply = Call(0x232570, {}, 16);
+        EXPECT_EQ(reply.status, 0u);
+        for (ULONG i = 0; i < 4; ++i)
+            EXPECT_EQ(reply.Dword(i), end.out[i]) << i;
+    }
 }
 
 // The position adjust: ranges of 0 take the default position; otherwise the two positions are the amounts; a
